The MP3 cover-copy test only loads one kind of file: a title, then a single cover of exactly one mebibyte. A load that copies a second cover twice, leaves an odd-sized tail in the read cache, or loses the title when it stands behind the pictures would pass unnoticed. Please have the MP3 cases also cover a file without any picture, a cover of several mebibytes with an odd size, two covers, and a title behind the covers, with two covers also tried while cover parsing is off. The existing limits on copied and cached bytes must stay as strict.

The MP3 part of this test measures how many bytes memory streams take and how many bytes the read cache keeps while a file loads. The measuring is sound, but the input is narrow. `Mp3WithCover` always writes one `TIT2` frame, then one `APIC` frame whose picture is exactly `kCover` bytes, which is 1048576. Both MP3 cases load that same file and differ only in `ParseCoverArts`.

A single round size is a weak probe for a rule that should hold for any cover. `kCover` is a power of two and therefore a multiple of the read cache's 4096-byte block size. It is also the very size at which a stream copy switches to the read that the cache does not keep. A cover several times larger, with a size that is no multiple of a block, goes through the same promise with other numbers.

The number of pictures is the second gap. An ID3v2 tag may hold a front and a back cover, or none at all. The present assertions expect a count of exactly 1 with cover parsing on, and they look only at `CoverArts[0]`. A load that handled the first picture well and copied the second one twice would not be noticed by these cases.

The frame order is the third gap. The title always stands before the picture, so `EXPECT_EQ(tags.GetTag(u"TITLE"), u"Title")` only proves that a frame in front of the cover is read. It says nothing about whether the reader lands on the right byte after a picture that it has read or skipped. That matters most with `ParseCoverArts` off, because the picture is then passed over, and a wrong step would lose every later frame.

I separate making a picture from making a file. `JpegLike` takes a size and a seed and returns bytes with the same JPEG start as today. With seed 0 the bytes are the ones the present loop produces. The seed shifts the pattern by one position for each further picture, so two covers of equal size still differ from their fifth byte on. A test that receives the same picture twice therefore fails on the content comparison.

`Mp3WithCovers` then takes a list of pictures and a flag for the title's place. It writes one `APIC` frame per picture and sets the picture type byte, which is at index 12 of the 14-byte frame start, to 3 for the first and 4 for the second. Those are the front and back cover types. Using distinct types keeps the file ordinary, because two front covers in one tag would raise a separate question that this test has no reason to ask.

The alternative is to leave `Mp3WithCover` alone and write one more standalone test for each new file. That would repeat the counters before and after the load, the two byte limits and the picture comparison each time. The test is already parameterised, so the file's layout belongs in `TCopiesCase`, and every new case then meets the same assertions as the old ones.

In `TCopiesCase` the `Copies` number no longer fits, because with pictures of different sizes a count of copies does not give a number of bytes. I replace it with the list of sizes, `Covers`, and let the test add up what may be copied: every size once when `ParseCoverArts` is on, and 0 when it is off. For the two present cases this gives 1048576 and 0, which is what `kCover * Copies` gives now with 1 and 0. The lower limit stays inclusive and the upper limit stays exclusive, with the same `kSmall` allowance of 65536 bytes.

Take the file with two covers of `kCover` and `kLongCover` bytes. `kLongCover` is five times `kCover` plus 1, so 5242881. The present lines cannot describe this file: they would ask for exactly one cover art, and with `Copies` at 1 they would accept fewer than 1114112 bytes taken. Under the new lines `copied` is 6291457, so the load must take at least that much and less than 6356993. A second copy of either picture goes far beyond that limit. With cover parsing off, the same file has `copied` at 0, so the load must take fewer than 65536 bytes and list no cover art.

The file without a picture is the other end. Its `Covers` list is empty, so the tag holds only the title, `copied` is 0, and the number of cover arts must be 0 although cover parsing is on. The loop over the pictures does not run, and the two byte limits still apply. This guards against a load that sets aside memory for a cover before it knows that there is one, and against an entry in the list with no picture behind it.

I keep the allowance and do not scale it with the number of pictures. A further `APIC` frame adds only a ten-byte frame header and 14 bytes in front of its picture, and the cache probably needs one or two more blocks of 4096 bytes around it. If that ever exceeded 65536 bytes, it would be a finding and not noise. The limit on what the read cache keeps also remains the same for every case, however long the cover is.

The picture checks move into a loop, and each one stays: the exact size, the bytes and the MIME type. The size check remains an `ASSERT_EQ`, because the comparison after it reads as many bytes from the stream as the picture has. `SCOPED_TRACE` names the index of the picture that failed. The loop expects the cover arts in the order of their frames. The loader probably appends them in that order, and this is the one assumption about the program that the old cases did not already make.

The FLAC and MP4 test calls `Mp3WithCover` only for the picture it fills in and throws the finished file away. It can call `JpegLike(kCover)` directly and receives the same bytes, so its input does not change. I do not give those formats the new layouts here. Their files are written by an external tagger, and how several covers end up inside an MP4 file is a question of its own.

I do not add a file whose picture is cut off by the end of the file. What the reader should keep of such a frame is not settled by these checks, and a guess would pin down behaviour that nobody has decided. The two existing case names stay, so a filter on them still selects the same loads. The cases move into an array, as a list of eight layouts is easier to read there than inside the macro. The file already uses `std::copy`, `std::equal` and `std::begin`, so I include their headers directly, together with `<vector>`.

@@ -4,8 +4,11 @@
 // cache keeps, which does not depend on the allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/CachedReadStream.hpp"
 #include "platform/rtl/Classes.hpp"
@@ -18,14 +21,21 @@
 using testsupport::Bytes;
 
 constexpr size_t kCover = 1 << 20;  // large beside everything else the load holds
+constexpr size_t kLongCover = 5 * kCover + 1;  // several times that, and no whole number of cache blocks
 constexpr int64_t kSmall = 64 << 10;  // what the rest of the file (its headers, the title) may take
 
-// plain.mp3 behind an ID3v2.3 tag holding a title and one APIC frame of kCover JPEG-looking bytes.
-Bytes Mp3WithCover(Bytes& picture) {
-  picture.assign(kCover, 0);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 2654435761u >> 24);
+// `size` JPEG-looking bytes; another `seed` gives other bytes behind the JPEG start.
+Bytes JpegLike(size_t size, uint32_t seed = 0) {
+  Bytes picture(size);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t((i + seed) * 2654435761u >> 24);
   const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
   std::copy(std::begin(jpeg), std::end(jpeg), picture.begin());
+  return picture;
+}
+
+// plain.mp3 behind an ID3v2.3 tag holding a title and one APIC frame for each picture. The title
+// stands in front of the pictures or, with `titleLast`, behind them.
+Bytes Mp3WithCovers(const std::vector<Bytes>& pictures, bool titleLast) {
   auto be32 = [](Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
   };
@@ -37,10 +47,16 @@
     frames.push_back(0);
     frames.insert(frames.end(), content.begin(), content.end());
   };
-  frame("TIT2", testsupport::BytesOf(std::string("\0Title", 6)));
-  Bytes apic = testsupport::BytesOf(std::string("\0image/jpeg\0\3\0", 14));
-  apic.insert(apic.end(), picture.begin(), picture.end());
-  frame("APIC", apic);
+  const Bytes title = testsupport::BytesOf(std::string("\0Title", 6));
+  if (!titleLast) frame("TIT2", title);
+  uint8_t type = 3;  // the front cover, then the back cover
+  for (const Bytes& picture : pictures) {
+    Bytes apic = testsupport::BytesOf(std::string("\0image/jpeg\0\3\0", 14));
+    apic[12] = type++;
+    apic.insert(apic.end(), picture.begin(), picture.end());
+    frame("APIC", apic);
+  }
+  if (titleLast) frame("TIT2", title);
   Bytes file = {'I', 'D', '3', 3, 0, 0};
   const uint32_t size = uint32_t(frames.size());
   for (int shift = 21; shift >= 0; shift -= 7) file.push_back(uint8_t((size >> shift) & 0x7F));
@@ -53,20 +69,26 @@
 struct TCopiesCase {
   const char* Name;
   bool ParseCoverArts;
-  int Copies;  // whole copies of the cover the load makes, each at its exact size
+  std::vector<size_t> Covers;  // the size of each picture in the file
+  bool TitleLast;              // the title's frame stands behind the pictures
 };
 
 class CoverCopies : public ::testing::TestWithParam<TCopiesCase> {};
 
-// With covers: the frame's own bytes (kept for saving), taken at their exact size in one piece,
-// which the cover art shows instead of a copy of the picture. Without: the picture frame is
-// skipped, not read. Either way the read cache the load
-// goes through keeps none of the picture: a cover job would hold it until its load ends.
+// With covers: each picture frame's own bytes (kept for saving), taken at their exact size in one
+// piece, which the cover art shows instead of a copy of the picture. Without: the picture frames are
+// skipped, not read, and what stands behind them is still found. Either way the read cache the load
+// goes through keeps none of the pictures: a cover job would hold them until its load ends.
 TEST_P(CoverCopies, ALoadCopiesTheCoverAtMostAsOftenAsItKeepsIt) {
   const TCopiesCase& c = GetParam();
   testsupport::TempDir dir;
-  Bytes picture;
-  testsupport::WriteFile(dir.File("cover.mp3"), Mp3WithCover(picture));
+  std::vector<Bytes> pictures;
+  int64_t copied = 0;  // what the load takes for the pictures: each of them once, or none
+  for (const size_t size : c.Covers) {
+    pictures.push_back(JpegLike(size, uint32_t(pictures.size())));
+    if (c.ParseCoverArts) copied += int64_t(size);
+  }
+  testsupport::WriteFile(dir.File("cover.mp3"), Mp3WithCovers(pictures, c.TitleLast));
   TTags tags;
   tags.ParseCoverArts = c.ParseCoverArts;
   const int64_t before = rtl::TMemoryStream::BytesTakenOnThisThread();
@@ -76,21 +98,34 @@
   const int64_t kept = rtl::TCachedReadStream::BytesKeptOnThisThread() - keptBefore;
   EXPECT_EQ(tags.GetTag(u"TITLE"), u"Title");
   if (c.ParseCoverArts) {
-    ASSERT_EQ(tags.CoverArtCount(), 1);
-    rtl::TMemoryStream& art = tags.CoverArts[0]->Stream;
-    ASSERT_EQ(size_t(art.Size()), picture.size());
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), art.Data()));
-    EXPECT_EQ(tags.CoverArts[0]->MIMEType, u"image/jpeg");
+    ASSERT_EQ(size_t(tags.CoverArtCount()), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      rtl::TMemoryStream& art = tags.CoverArts[i]->Stream;
+      ASSERT_EQ(size_t(art.Size()), pictures[i].size());
+      EXPECT_TRUE(std::equal(pictures[i].begin(), pictures[i].end(), art.Data()));
+      EXPECT_EQ(tags.CoverArts[i]->MIMEType, u"image/jpeg");
+    }
   } else {
     EXPECT_EQ(tags.CoverArtCount(), 0);
   }
-  EXPECT_GE(taken, int64_t(kCover) * c.Copies);
-  EXPECT_LT(taken, int64_t(kCover) * c.Copies + kSmall) << "the load took " << taken << " bytes into memory streams";
+  EXPECT_GE(taken, copied);
+  EXPECT_LT(taken, copied + kSmall) << "the load took " << taken << " bytes into memory streams";
   EXPECT_LT(kept, kSmall) << "the read cache kept " << kept << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Mp3, CoverCopies,
-                         ::testing::Values(TCopiesCase{"WithCoverArts", true, 1}, TCopiesCase{"WithoutCoverArts", false, 0}),
+const TCopiesCase kCopiesCases[] = {
+    {"WithCoverArts", true, {kCover}, false},
+    {"WithoutCoverArts", false, {kCover}, false},
+    {"NoPicture", true, {}, false},
+    {"LongCover", true, {kLongCover}, false},
+    {"TwoCovers", true, {kCover, kLongCover}, false},
+    {"TwoCoversSkipped", false, {kCover, kLongCover}, false},
+    {"TitleBehindCovers", true, {kCover, kCover}, true},
+    {"TitleBehindSkippedCovers", false, {kCover, kCover}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mp3, CoverCopies, ::testing::ValuesIn(kCopiesCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A FLAC picture and an MP4 cover atom are copied out of the file in one bulk copy, which the load's
@@ -118,8 +153,7 @@
 TEST_P(CoverReadCache, KeepsNoneOfTheCover) {
   const TTaggerCase& c = GetParam();
   testsupport::TempDir dir;
-  Bytes picture;
-  Mp3WithCover(picture);
+  const Bytes picture = JpegLike(kCover);
   testsupport::WriteFile(dir.File("cover.jpg"), picture);
   const std::string file = testsupport::CopyFixture(dir, c.Fixture, c.Copy);
   const std::string script = std::string("import sys\npath = sys.argv[1]; data = open(sys.argv[2], 'rb').read()\n") + c.Tagger;
